The one-bone skeleton of the spine drawing tests has an animation that never moves, so drawing it at a wrong time looks right. Let tests ask for one that moves sideways, and check that two animation slots of one skeleton are each drawn at their own time.

`OneBoneSkeleton` writes an "idle" animation whose two translate keys, at time 0 and time 1, both hold x 0 and y 0. The root therefore stands still at every time. With a 32-pixel red square placed at (100, 100), a frame at 0.25 s and a frame at 0.75 s both show red from column 84 to column 115. If the seconds were ignored, or taken from another slot, a test using this skeleton would still pass.

I give the helper an optional second argument, the root's x at the last key, with 0 as its default. Calls that pass just the attachment then get the same JSON text as today, so their pictures do not change. A separate JSON text inside the new test would also work, but it would repeat the bones, slots and skins that the helper already writes. An `int` is enough, because whole pixels keep the expected columns easy to read.

With 40 as the end position the root moves linearly, so the shift is 10 pixels at 0.25 s, 20 at 0.5 s and 30 at 0.75 s. The red columns become 94 to 125, 104 to 135 and 114 to 145. I choose these times because they are exact in binary floating point, and because they stay below the one-second duration, where a looping animation would probably wrap to its start. Each slot's time only moves forward, so the test does not also depend on rewinding.

The test should start the same animation twice on one skeleton and draw the first slot, then the second, then the first again. The third frame matters most: it shows that posing the shared skeleton for the second slot leaves nothing behind in the first slot's picture. `SpineSkeleton` keeps a time per slot, so I also check that the second slot still reports 0.75 s after the first one is drawn at 0.5 s. The helper's comment says that the root stays where it is, so it has to describe the optional movement as well.

@@ -41,15 +41,16 @@
 bool IsRed(const TRgb& p) { return p.r >= 64 && p.g < 32 && p.b < 32; }
 
 // A skeleton of one bone whose slot shows the attachment (a JSON object text) under the name "pic",
-// with one animation that keeps the root where it is.
-std::string OneBoneSkeleton(const std::string& attachment) {
+// with one animation of a second that moves the root evenly from x 0 to endX (0 keeps it where it is).
+std::string OneBoneSkeleton(const std::string& attachment, int endX = 0) {
   return "{\"bones\":[{\"name\":\"root\"}],"
          "\"slots\":[{\"name\":\"s\",\"bone\":\"root\",\"attachment\":\"pic\"}],"
          "\"skins\":{\"default\":{\"s\":{\"pic\":" +
          attachment +
          "}}},"
          "\"animations\":{\"idle\":{\"bones\":{\"root\":{\"translate\":[{\"time\":0,\"x\":0,\"y\":0},"
-         "{\"time\":1,\"x\":0,\"y\":0}]}}}}}";
+         "{\"time\":1,\"x\":" +
+         std::to_string(endX) + ",\"y\":0}]}}}}}";
 }
 
 // A square mesh of 32 x 32 around the bone with the picture stretched over it, padded with
@@ -199,6 +200,23 @@
   EXPECT_EQ(At(px, 100, 100), kBlack);
 }
 
+TEST_F(SpineDrawTest, EachSlotIsDrawnAtItsOwnTime) {
+  WriteRedSquare();
+  SpineSkeleton* skeleton =
+      Load("moving.json", OneBoneSkeleton("{\"path\":\"red\",\"width\":32,\"height\":32}", 40));
+  ASSERT_NE(skeleton, nullptr);
+  const int first = skeleton->SetAnimation(0, true);
+  const int second = skeleton->SetAnimation(0, true);
+  ASSERT_EQ(first, 0);
+  ASSERT_GT(second, first);
+
+  // 40 pixels to the right in a second, whichever slot was drawn before.
+  EXPECT_EQ(RedSpanX(DrawFrame(skeleton, first, 0.25f, 100.0f, 100.0f, 100), 100), std::make_pair(94, 125));
+  EXPECT_EQ(RedSpanX(DrawFrame(skeleton, second, 0.75f, 100.0f, 100.0f, 100), 100), std::make_pair(114, 145));
+  EXPECT_EQ(RedSpanX(DrawFrame(skeleton, first, 0.5f, 100.0f, 100.0f, 100), 100), std::make_pair(104, 135));
+  EXPECT_FLOAT_EQ(skeleton->GetAnimationTime(second), 0.75f);
+}
+
 TEST_F(SpineDrawTest, TrimmedPictureKeepsItsPlaceAndStaysUpright) {
   // 48 x 48 with an 8-pixel transparent border; inside, the top half red and the bottom half blue.
   std::vector<uint8_t> rgba;
